The comparison test for SQL Anywhere events covers only an event that both sides have. An event that only the master or only the target has is not tested, so a broken create or drop step would go unnoticed here. The existing checks are also too weak: a changed event passes even if the script never drops the old one, and an equal event is judged only by a missing comment. Please cover events missing from one side, confirm an unchanged neighbour stays out of the script, and make the replacement checks strict about the statements themselves.

The present comparison test runs two rounds, steered by `weekdaysOnly`. Both sides hold an event called NIGHTLY with one schedule, S1. The master runs it every hour. The target runs it every 2 hours in the first round and every hour in the second, and it carries `DaysOfWeek = 0x3E` both times. The test then renders the script and looks for the alter comment. Since the event exists on both sides in each round, the test can only exercise replacing an event or leaving it alone.

The model also declares separate steps for creating and dropping events, `GenScriptEvtCreate` and `GenScriptEvtDrop`, next to `GenScriptEvtAlter`. An upgrade needs all three: a job added to the template has to arrive in the profile database, and a job removed from the template has to disappear there. With NIGHTLY on both sides, the create step and the drop step have no event of their own to act on in this test.

The ordering check has a quieter weakness. It asserts that `script.indexOf` of DROP EVENT NIGHTLY is less than `script.indexOf` of CREATE EVENT NIGHTLY. `indexOf` returns -1 when the text is absent. Suppose the alter step wrote its comment and the CREATE statement but forgot the DROP, and the CREATE text stood at position 80. The assertion would compare -1 with 80 and pass, although the server would then be asked to create an event that already exists. The opposite mistake, a missing CREATE, is caught, because no position is less than -1.

The equal round has a similar hole. Its only check is that the alter comment is absent, so a script that dropped and recreated NIGHTLY without that comment would pass as "nothing to do". I want the statements themselves checked in both rounds, so I assert that the presence of DROP EVENT NIGHTLY, and likewise of CREATE EVENT NIGHTLY, equals `!weekdaysOnly`. In the example above, the DROP check now compares false with true and fails. In the equal round, both texts must be absent. The ordering assertion stays, and it now means what it says, because a missing statement is reported by the checks before it.

Replacing an event also has a direction. The script upgrades the target to the master, so the recreated event must carry the master's interval. In the changed round I therefore look for SCHEDULE S1 EVERY 1 HOURS. The target's schedule would be written as SCHEDULE S1 EVERY 2 HOURS, so a step that recreated the event from the wrong side fails. I keep this to a single line of the event rather than the whole definition. How a multi-line definition is split into statement lines is a matter for the statement list, and this test should not depend on it.

For events that exist on one side only, I add a test that also loops over two rounds. When `onMaster` is true, the master has NIGHTLY and the target does not, so the script must contain CREATE EVENT NIGHTLY and must not contain DROP EVENT NIGHTLY. When `onMaster` is false, the target alone has it and both expectations flip. Checking both statements in each round matters, because a step that mixed up the two sides would produce exactly the opposite text.

Both sides of that test also share a second event, HOURLY, with identical settings. It keeps either side from being empty, so the test looks at events and not at how the comparer treats a side with no objects. It also pins that an unrelated change does not disturb an equal neighbour: the rendered script must not mention HOURLY at all. `Render` writes each statement's object name as well as its lines, so a stray statement that names the event only in its header line is caught too.

Building these sides by hand would repeat the same few lines four more times: allocate a `TEvtData`, name it, add schedule S1, set the hours, file it in the side. The existing test already writes them twice. I move them into one helper, `AddEvent`, which takes the name, the hours and the days of the week, with defaults of 1 and 0. It sets the fields before calling `AddObj`, which is the order the current fill callbacks use. Another option is to widen the existing loop to cover the one-sided cases, but its flag describes what differs within an event, and mixing in whether the event exists would make each expectation harder to read.

The existing rounds keep their inputs. The master still gets 1 hour, and the target still gets 1 or 2 hours together with 0x3E. The comment that explains why the weekdays are the sole difference in the equal round moves along with the call that sets them. The helper belongs in the anonymous namespace just ahead of its first use, and it needs no new include, because the builder and the event classes are already in use here.

The introductory comments also need to follow. One speaks of the last test as the only whole comparison, and the opening line mentions only changed events, so both have to cover events missing from one side. I leave the wording of the create and drop steps' own comments out of the expectations, since I would have to check it first, and the statements are what matters to the database. The checks rely on the comparer reaching its create and drop steps for SQL Anywhere with the default object set, which is very probably so, because the alter step already runs with it.

@@ -1,4 +1,4 @@
-// SQL Anywhere event and schedule texts, and events changed on one side.
+// SQL Anywhere event and schedule texts, and events changed on or missing from one side.
 #include "ComparerFixture.h"
 #include "NoMessageBox.h"
 
@@ -10,9 +10,9 @@
 
 // Builds SQL Anywhere events and their schedules in memory and compares the SQL they give with
 // literal text. Two tests set fields on a TEvtData and its TEvtSdlData and call Def, which makes
-// the text from the fields as they stand at that call. The last test runs a whole comparison: fill
+// the text from the fields as they stand at that call. The other tests run whole comparisons: fill
 // callbacks build a master and a target side, Run compares them, and the rendered script shows
-// whether the event is replaced.
+// whether an event is created, replaced, dropped or left alone.
 TEST(dbcExceptionsTest, ScheduleTexts)
 {
     TObjs side;
@@ -58,6 +58,17 @@
     EXPECT_EQ(event.DropDef(), QStringLiteral("DROP EVENT NIGHTLY"));
 }
 
+// Files an event with the one schedule S1 in the builder's side.
+void AddEvent(FixtureBuilder &b, const QString &name, int everyHours = 1, quint32 daysOfWeek = 0)
+{
+    auto e = new TEvtData(&b.Side());
+    e->SetObjName(name);
+    TEvtSdlData *s = e->AddSchedule(QStringLiteral("S1"));
+    s->EveryHours = everyHours;
+    s->DaysOfWeek = daysOfWeek;
+    b.Side().AddObj(e, true);
+}
+
 // An event whose schedule changed is dropped and created again; one whose
 // schedules differ only in their days of the week (which the text does not
 // carry) is equal.
@@ -66,31 +77,52 @@
     for (bool weekdaysOnly : {false, true}) {
         Comparison run;
         run.master.DatabaseType = run.target.DatabaseType = dbSybaseASA;
-        run.master.fill = [](FixtureBuilder &b) {
-            auto e = new TEvtData(&b.Side());
-            e->SetObjName(QStringLiteral("NIGHTLY"));
-            e->AddSchedule(QStringLiteral("S1"))->EveryHours = 1;
-            b.Side().AddObj(e, true);
-        };
+        run.master.fill = [](FixtureBuilder &b) { AddEvent(b, QStringLiteral("NIGHTLY")); };
         run.target.fill = [weekdaysOnly](FixtureBuilder &b) {
-            auto e = new TEvtData(&b.Side());
-            e->SetObjName(QStringLiteral("NIGHTLY"));
-            TEvtSdlData *s = e->AddSchedule(QStringLiteral("S1"));
-            s->EveryHours = weekdaysOnly ? 1 : 2;
-            // Set on the target in both rounds. With weekdaysOnly the hours are 1 on both sides,
-            // so this is the sole difference and no alter step may come out; otherwise 1 against 2
-            // hours forces one.
-            s->DaysOfWeek = 0x3E;
-            b.Side().AddObj(e, true);
+            // The target has days of the week in both rounds. With weekdaysOnly the hours are 1 on
+            // both sides, so the days are the sole difference and no alter step may come out;
+            // otherwise 1 against 2 hours forces one.
+            AddEvent(b, QStringLiteral("NIGHTLY"), weekdaysOnly ? 1 : 2, 0x3E);
         };
         ASSERT_TRUE(run.Run());
         const QString script = Render(run.exec);
         EXPECT_EQ(script.contains(QStringLiteral("/* Alter event... */")), !weekdaysOnly);
+        // Checked apart from their order: a missing DROP has index -1, which is less than any other.
+        EXPECT_EQ(script.contains(QStringLiteral("DROP EVENT NIGHTLY")), !weekdaysOnly);
+        EXPECT_EQ(script.contains(QStringLiteral("CREATE EVENT NIGHTLY")), !weekdaysOnly);
         if (!weekdaysOnly) {
+            // The master's interval, not the target's 2 hours.
+            EXPECT_TRUE(script.contains(QStringLiteral("SCHEDULE S1 EVERY 1 HOURS")));
             EXPECT_LT(script.indexOf(QStringLiteral("DROP EVENT NIGHTLY")),
                       script.indexOf(QStringLiteral("CREATE EVENT NIGHTLY")));
         }
     }
 }
 
+// An event only the master has is created, one only the target has is
+// dropped; the equal event beside it stays out of the script.
+TEST_F(NoMessageBox, EventOfOneSideIsCreatedOrDropped)
+{
+    for (bool onMaster : {true, false}) {
+        SCOPED_TRACE(onMaster ? "master only" : "target only");
+        Comparison run;
+        run.master.DatabaseType = run.target.DatabaseType = dbSybaseASA;
+        run.master.fill = [onMaster](FixtureBuilder &b) {
+            AddEvent(b, QStringLiteral("HOURLY"));
+            if (onMaster)
+                AddEvent(b, QStringLiteral("NIGHTLY"));
+        };
+        run.target.fill = [onMaster](FixtureBuilder &b) {
+            AddEvent(b, QStringLiteral("HOURLY"));
+            if (!onMaster)
+                AddEvent(b, QStringLiteral("NIGHTLY"));
+        };
+        ASSERT_TRUE(run.Run());
+        const QString script = Render(run.exec);
+        EXPECT_EQ(script.contains(QStringLiteral("CREATE EVENT NIGHTLY")), onMaster);
+        EXPECT_EQ(script.contains(QStringLiteral("DROP EVENT NIGHTLY")), !onMaster);
+        EXPECT_FALSE(script.contains(QStringLiteral("HOURLY")));
+    }
+}
+
 } // namespace
